The grid's indicator column marks the current line with the same arrow whether that line is only being browsed or is being edited, so the grid gives no sign that a change is still pending. While the current line is being edited, show a text-cursor mark in place of the arrow. Switch marks as soon as editing starts or ends, even when the current line stays the same.

In paintSection, IndicatorHeader checks only that there is a data set and that logicalIndex equals set->currentIndex(). If both hold, it fills a small triangle with the WindowText colour. The state of the set plays no part, so a line in State::Browse and the same line in State::Edit get the same picture. That matters because a pending change is posted or dropped by the next navigation, and the indicator is the natural place to show that one is open.

The painting needs one more decision inside the existing condition: when set->state() is State::Edit, draw an I-beam, otherwise draw the arrow as now. I keep the I-beam inside the arrow's extent, from -4 to 4 vertically and from -2 to 2 horizontally around the centre, so it fits wherever the arrow fits. It needs a real pen, whereas the arrow is drawn with Qt::NoPen and a brush, so each branch sets up its own painter state. The restore() at the end undoes either one.

Painting alone is not enough, because the header also has to repaint when the state changes. Starting an edit does not move the current line, and neither does cancelling one, so I cannot rely on a row change to trigger the repaint. TTextDataSet already has a stateChanged signal, and the header's constructor receives the source that leads to the set. I therefore connect there and update the header's viewport. Making the connection in DBGrid would also work, but the dependence on the state belongs to the class that draws the mark. paintSection allows for a source without a data set, so the constructor does the same and skips the connection in that case.

As an example, take a section rectangle at (0, 0), 12 pixels wide and 17 high, whose centre is (5, 8). Today the current line gets the triangle (3, 4), (7, 8), (3, 12) in both states. With the change, State::Browse still gives that triangle, while State::Edit gives a stem at x = 5 from y = 4 to y = 12, with bars from x = 3 to x = 7 at both ends. Rows other than the current one stay blank in either state. I leave State::Insert with the arrow: which row counts as current during an insert is the data set's decision and would have to be checked before giving it a mark of its own.

A test could render the header with a line current, call edit(), and check that the picture of that row differs from the browsing one. After cancel() it should match the first picture again. Since rendering on demand would hide a missing repaint, the test should also check that the header's viewport receives a paint event after edit() without any navigation. The comment above the class mentions only an arrow, so it has to describe both marks.

@@ -23,7 +23,8 @@
 constexpr int scrollCharacters = 8; // one reading, " DD/T,TT"
 constexpr int textMargin = 2;
 
-// The grid's left column: blank boxes with an arrow at the current line.
+// The grid's left column: blank boxes with a mark at the current line, an
+// arrow, or a text cursor while that line is being edited.
 class IndicatorHeader final : public QHeaderView {
 public:
     IndicatorHeader(TDataSource *source, QWidget *parent)
@@ -37,6 +38,10 @@
         setDefaultSectionSize(gridRowHeight);
         setFixedWidth(indicatorWidth);
         setSectionsClickable(false);
+        // The mark shows the state too, which changes without the current
+        // line moving: an edit begun or cancelled has to repaint it.
+        if (const TTextDataSet *set = source->dataSet())
+            connect(set, &TTextDataSet::stateChanged, this, [this] { viewport()->update(); });
     }
 
 protected:
@@ -50,11 +55,20 @@
         const TTextDataSet *set = m_source->dataSet();
         if (set && logicalIndex == set->currentIndex()) {
             const QPoint centre = rect.center();
-            const QPolygon arrow(
-                { centre + QPoint(-2, -4), centre + QPoint(2, 0), centre + QPoint(-2, 4) });
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(palette().color(QPalette::WindowText));
-            painter->drawPolygon(arrow);
+            const QColor colour = palette().color(QPalette::WindowText);
+            if (set->state() == TTextDataSet::State::Edit) {
+                // An I-beam, within the same bounds as the arrow.
+                painter->setPen(colour);
+                painter->drawLine(centre + QPoint(0, -4), centre + QPoint(0, 4));
+                painter->drawLine(centre + QPoint(-2, -4), centre + QPoint(2, -4));
+                painter->drawLine(centre + QPoint(-2, 4), centre + QPoint(2, 4));
+            } else {
+                const QPolygon arrow(
+                    { centre + QPoint(-2, -4), centre + QPoint(2, 0), centre + QPoint(-2, 4) });
+                painter->setPen(Qt::NoPen);
+                painter->setBrush(colour);
+                painter->drawPolygon(arrow);
+            }
         }
         painter->restore();
     }
